Several exciter tests would still pass if the behaviour they describe were broken. A held gate that starts a burst again at the next block goes unnoticed, because the block runs until that burst is over. A thump that is not a half sine passes, and so does noise that has an offset or does not fade. No case has the gate rise while a burst is still sounding. Please make the tests catch these faults, and have them confirm that the module reports itself busy during a burst. The existing checks must remain as strict as they are.

The weakest check is the one after the long gate tape. It sets the gate to a constant 1, renders 512 frames in one block, throws the output away and expects `position()` to equal `burstLength()`. A burst here is 96 samples long. If the module wrongly triggered at the first frame of that block, the burst would be over by frame 96 and the position would again equal the burst length. The check gives the same answer for the right and the wrong behaviour.

The `quiet` block after it does look at the output, so a fault that repeats in every block is caught there. A fault that strikes only once, when the first held block follows the tape, is not. I therefore want a first block shorter than a burst. With 64 frames, a correct exciter still reads 96, while one that retriggered at the block start reads 64. Its output is kept as well and must stay under 1e-3, which agrees with the energy limit already set for the tail of the tape.

I keep the 512-frame render and its position check after the short block. Shortening that render instead would move the 1e-4 limit on `quiet` closer to the end of the last burst, and I have no reason to disturb a limit that holds today. The short block only comes first, so `quiet` starts later than before.

The `held` bench has a similar flaw. It renders 50 frames as a single block and expects position 50, but a second trigger at frame 0 of that block would also end at 50. Rendering the same 50 frames in blocks of 25 puts a block boundary inside the burst. If the gate's state were lost at that boundary, the position would be 25. A correct exciter still reads 50, so the expectation does not move. The direct `process` call further down passes 50 as its sample time, and that stays right because the total number of frames is unchanged.

At that point the burst is under way, since 50 is below its 96 samples, so it is a good place to ask `busy()` for true. The module's interface promises true during a burst. In the gate test, `busy()` is only expected to be false once everything is quiet, and a module that always answered false would satisfy that.

The restart itself needs its own case. In the tape the bursts begin at 0, 150 and 300 and last 96 frames, so each is finished before the next edge. A module that ignored edges until the current burst had ended would behave correctly there. I add a test with a 480-sample thump whose gate goes low at 230 and rises at 240, which is the top of the half sine. After a 512-frame block the position must be 272, counted from the edge. Without a restart, the position would have run on to the end of the burst.

I use the thump for this because its output is predictable. Frame 220 is close to the top, so it must exceed 0.9. Frame 250 is only ten frames into the new burst, where the half sine is about 0.07, so a limit of 0.2 leaves room for whatever the filter still holds. Frame 480 is 240 frames after the edge and must be near 1. Without the restart, frame 250 would still be near 1 and frame 480 would be near 0. Frame 360 would be a poor choice, because both the old and the new burst give about 0.707 there.

The same test covers an edge that falls exactly between two blocks. Frame 511 is low and frame 512 is high, so the rise is visible only if the module remembers the last gate value of the previous block. After 40 more frames the position must be 40, where a missed edge would give 312. Another 40 frames with the gate held must give 80, which shows that the next boundary is not mistaken for an edge.

The thump checks in the third test look only at where the top lies, how high it is and whether the tail is silent. A raised-cosine bump over the same 480 samples peaks at 240 with height 1 and ends in silence, so it passes all of them. At frame 120, though, it is 0.5, where a half sine is about 0.707. Comparing each of the 480 frames with `std::sin(std::numbers::pi * double(k) / 480)` tells them apart.

A tolerance of 0.05 on that comparison is deliberate. The half sine moves by at most about 0.0065 per frame, so this allows a lag of several frames through the low-pass, which at brightness 1 has its cutoff near 20 kHz. The comment also says the thump is positive, yet no line checks it. I allow -0.01 rather than 0, because the filter may undershoot slightly where the half sine stops abruptly. That limit applies to the whole render and not only to the burst.

For noise, the comment promises no offset, but only the level and the silence after the burst are measured. Noise drawn from 0 to 1 rather than -1 to 1 would average about 0.25 under a raised-cosine fade and still pass. I limit the mean over the burst to 0.1. For symmetric noise the mean of 480 samples should lie within a few hundredths of zero, so the limit is wide enough not to depend on the particular random sequence.

The test's name also says the noise stays within its envelope, while the only bound is 1.5 on every sample. Noise at full level until the last frame of the burst meets that bound. I compare the RMS of the three thirds of the burst: each must be quieter than the one before, and the last must be below half of the first. A cosine fall leaves the last third at about a third of the first or less, while unfaded noise leaves them about equal. I do not compare individual samples with the envelope, since the random values make that meaningless. The 1.5 bound stays. The new code needs `<numbers>`, and I include `<span>` directly because these tests use it by name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,8 +68,12 @@
         }
     }
     EXPECT_LT(energy(300 + 96 + 40, 512), 1e-6) << "the last burst ended 96 frames after its edge";
-    // The next block keeps the gate high: no further burst.
+    // The next blocks keep the gate high: no further burst. The first of them is shorter than a burst,
+    // so that one begun in it would still be under way at its end.
     bench.input("gate", 1.0f);
+    const auto next = bench.render(64, 64)["out"];
+    EXPECT_EQ(exciter.position(), exciter.burstLength()) << "a held gate began a burst";
+    EXPECT_LT(vltest::peak(next), 1e-3f);
     bench.render(512, 512);
     EXPECT_EQ(exciter.position(), exciter.burstLength());
     const auto quiet = bench.render(512, 512)["out"];
@@ -79,8 +85,10 @@
     held.set("length", 0.002f);
     held.input("gate", 1.0f);
     held.start(1);
-    held.render(50, 50);
+    // Two blocks: a burst begun again by the second would stand at 25.
+    held.render(50, 25);
     EXPECT_EQ(held.as<ExciterModule>().position(), 50);
+    EXPECT_TRUE(held.busy()) << "the burst is under way";
     // And an empty block still takes a pending note.
     held.start(0);
     const float* inputs[1] = {nullptr};
@@ -89,6 +97,34 @@
     const float settings[4] = {0, 0.002f, 0.7f, 0.7f};
     held.module().process({inputs, outputs, settings, 0, &held.voice, 50, true});
     EXPECT_EQ(held.as<ExciterModule>().position(), 0);
+}
+
+TEST(Exciter, AnEdgeDuringABurstStartsItOver) {
+    ModuleHarness bench("exciter@1", 48000);
+    bench.set("shape", 1);
+    bench.set("length", 0.01f); // 480 samples
+    bench.set("brightness", 1);
+    bench.set("velocity", 0);
+    // The gate rises again at 240, the top of the thump, and at 512, the first frame of a block.
+    std::vector<float> gate(513, 1.0f);
+    for (int k = 230; k < 240; ++k) gate[size_t(k)] = 0;
+    gate[511] = 0;
+    bench.input("gate", gate);
+    bench.start(1);
+    const auto out = bench.render(512, 512)["out"];
+    const auto& exciter = bench.as<ExciterModule>();
+    EXPECT_EQ(exciter.position(), 512 - 240);
+    // The thump falls back to its beginning and reaches its top 240 frames after the edge.
+    EXPECT_GT(out[220], 0.9f);
+    EXPECT_LT(out[250], 0.2f);
+    EXPECT_NEAR(out[480], 1.0, 0.05);
+    // An edge between two blocks counts from the second one's first frame; the held gate after it
+    // lets the burst run on.
+    bench.render(40, 40);
+    EXPECT_EQ(exciter.position(), 40);
+    bench.render(40, 40);
+    EXPECT_EQ(exciter.position(), 80);
+    EXPECT_TRUE(bench.busy());
 }
 
 TEST(Exciter, AThumpIsOneHalfSineAndNoiseStaysWithinItsEnvelope) {
@@ -103,17 +139,32 @@
     }
     const auto t = thump.render(4800)["out"];
     const auto n = noise.render(4800)["out"];
-    // The thump is smooth and positive, peaking near the middle of its 480 samples.
+    // The thump is one positive half sine, peaking near the middle of its 480 samples. The tolerances
+    // leave room for the filter's lag and for a slight undershoot where the half sine ends.
     size_t top = 0;
     for (size_t k = 0; k < t.size(); ++k)
         if (t[k] > t[top]) top = k;
     EXPECT_NEAR(double(top), 240, 20);
     EXPECT_NEAR(t[top], 1.0, 0.05);
     EXPECT_LT(vltest::peak(std::span<const float>(t).subspan(800)), 1e-3f);
+    for (size_t k = 0; k < 480; ++k)
+        ASSERT_NEAR(t[k], std::sin(std::numbers::pi * double(k) / 480), 0.05) << "frame " << k;
+    for (float v : t) ASSERT_GE(v, -0.01f);
     // Noise has no offset and falls silent after the burst.
-    EXPECT_GT(vltest::rms(std::span<const float>(n).first(480)), 0.1);
+    const auto burst = std::span<const float>(n).first(480);
+    EXPECT_GT(vltest::rms(burst), 0.1);
+    double sum = 0;
+    for (float v : burst) sum += double(v);
+    EXPECT_LT(std::fabs(sum / 480), 0.1);
     EXPECT_LT(vltest::peak(std::span<const float>(n).subspan(800)), 1e-3f);
     for (float v : n) ASSERT_LE(std::fabs(v), 1.5f);
+    // Its envelope falls along the burst: each third is quieter than the one before.
+    const double early = vltest::rms(burst.first(160));
+    const double middle = vltest::rms(burst.subspan(160, 160));
+    const double late = vltest::rms(burst.subspan(320, 160));
+    EXPECT_LT(middle, early);
+    EXPECT_LT(late, middle);
+    EXPECT_LT(late, 0.5 * early);
 }
 
 } // namespace
